Binary constants such as 0b101 are not understood in #if, #elif and #assert expressions. They raise no complaint and count as 0, so a test like 0b101 == 5 quietly selects the wrong branch. Please support them with either a 0b or a 0B prefix, and with an optional suffix made of u and L or LL in either order and either letter case, where u makes the value unsigned. If what follows the prefix is not a proper constant, as in 0b, 0b12 or 0b1x, the expression should be refused instead of evaluated. Decimal, octal and hexadecimal constants must keep their present results, including how 10UL reads.

The conversion step knows three ways to write a number. The comment above convert_number names them: hexadecimal with "0x", octal with a leading 0 and more digits, and a plain decimal run. Nothing there mentions a 0b prefix, so a binary constant is not recognised as one token. It falls apart into pieces that each have a meaning of their own.

For 0b101, the digit branch of convert_operands calls convert_number at the 0. No x follows and no digit follows, so the run is the single decimal digit 0. The rest, b101, is then an ordinary identifier, and the comment at the top says that every other identifier becomes the digit 0. The converted text is therefore 00, which is the number 0.

This is worse than an error, because nothing tells the user. The condition 0b101 == 5 converts to 00 == 5 and is false, while 0b101 == 0 is true. Someone who tests a bit mask in a header gets the wrong branch without a message. Any binary constant gives the same 0 today, whatever its digits are.

The smallest fix would be another branch in convert_number that reads binary digits and returns the position after them. I decide against it because of what may follow the digits. With 0b12 such a branch would write 1 and stop at the 2, which would then be converted as a number of its own and join the 1, giving 12. That replaces one silent wrong value with another.

Suffixes raise the same problem. The top comment explains that 10UL reads as 100, because UL is an identifier that becomes 0 and joins the digits before it. A simple branch would extend that rule to binary, so 0b10UL would become 20. For decimal constants this result is documented and has to stay. Binary constants have no useful behaviour to protect, and masks are commonly written with UL, so I want the correct reading there from the start.

So I treat the constant as one unit. convert_binary first finds the end of the whole identifier-like run with identifier_end, then reads the binary digits after the prefix, and finally requires the remainder to be a valid suffix. Either everything up to the end belongs to the constant, or the function returns false. No leftover letter or digit can reach the other branches and turn into an extra 0.

The suffix check is a small function, read_suffix. It accepts at most one u or U and at most one long part, in either order, and an empty suffix is fine. The long part is L or LL, and its two letters must have the same case, which is the rule in C. Thus UL, LU, ull and LLu pass, while uu, LLL, lL and LuL are refused. Only the unsigned part affects the output, as a u written after the decimal digits. The long part is dropped, much as the single L suffix is dropped for the other constants.

Writing a lowercase u directly after the digits fits what the later steps expect. The top comment says that a lone u or U after a digit stays as the unsigned suffix, and the tokenizer's header says that a digit run may have at most one u or U after it. The output for 0b10UL is therefore 2u, the same text that the decimal constant 2u produces. Neither the tokenizer nor the reduction has to learn anything about binary.

In convert_operands the new test has to come before is_digit, since the 0 of the prefix is itself a digit and would otherwise go to convert_number. The prefix test only asks for a 0 followed by b or B, whatever comes next. That is deliberate: a bare 0b must reach convert_binary and be refused there, and not slip back into the path that reads it as 00.

Refusing malformed constants does change results, because 0b, 0b12 and 0b1x count as 0 today. I think that is right, since the only other choice is to keep guessing at a value that the author clearly did not mean. The function already returns false for a quote that does not enclose exactly one character, so the mechanism exists. The header of this module says that the caller reports a refused expression as "illegal operation", so the user gets a message. The refusal applies even when the constant stands in an operand that could not affect the result, such as the right side of 0 && 0b2.

Width needs no special handling. The value is built in a std::uint32_t, so digits beyond the thirty-second push the oldest ones out and the low 32 bits remain. Hexadecimal constants probably wrap in the same way, since they are collected with the same type. A 1 followed by thirty-two zeros therefore gives 0, and thirty-two ones are written as 4294967295. Without a u, the later steps take those bits just as they would for the same decimal number.

Two inputs show the difference. For 0b101 == 5, the present converted text is 00 == 5, which evaluates to 0. With the change it is 5 == 5, which evaluates to 1. For 0b12, the present text is 00 and the evaluation succeeds with 0. With the change, convert_binary reads the 1, finds that the remaining 2 is not a suffix, and the evaluation returns false.

One dependency lies outside this step. Macro expansion runs before it, so 0b101 has to arrive there in one piece. If the expander looked up b101 on its own, a macro with that name could break the constant. It probably skips tokens that start with a digit as a whole, because 0x1F would face the same danger, but this should be checked. A macro whose body is a binary constant should then work as well, since the conversion sees the expanded text.

Tests should pin the values of 0b101 and 0B11, and a suffixed form such as 0b10UL == 2. A comparison like -1 > 0b1u shows that the constant really is unsigned, and 0b1L can stand beside it as the signed case. Refusals should cover 0b, 0b2, 0b12, 0b1_0 and 0b1uu. One case with more than thirty-two digits fixes the wrapping. Finally, 10UL == 100 and a hexadecimal constant containing a b, such as 0x0b1 == 177, should guard the existing forms. The two comments that describe the conversion and its refusals also need to mention binary constants, or they would no longer be true.

@@ -1,16 +1,21 @@
 // Expression evaluation for #if, #elif and #assert. The text is rewritten
 // in passes, in this order: defined NAME becomes 1 or 0; macros are
-// expanded; hexadecimal and octal constants become decimal; an L suffix
-// goes; a quoted character becomes its code; every other identifier becomes
-// the digit 0 (a lone u/U after a digit stays as the unsigned suffix). What
-// is left, decimal numbers and operators, is tokenized and reduced
-// (expr_reduce.cpp).
+// expanded; hexadecimal, octal and binary constants become decimal; an L
+// suffix goes; a quoted character becomes its code; every other identifier
+// becomes the digit 0 (a lone u/U after a digit stays as the unsigned
+// suffix). What is left, decimal numbers and operators, is tokenized and
+// reduced (expr_reduce.cpp).
 //
 // The passes after expansion look only at what they rewrite and at the
 // character just written, so they run as one scan that gives the same text
 // as running them one after the other: a digit produced by one pass joins
 // the digits around it exactly as it would in the rewritten text (10UL reads
 // as 100, since UL is an identifier that becomes 0).
+//
+// The suffix of a binary constant is the exception: the constant is read as
+// one unit with everything attached to it, so 0b10UL is an unsigned 2 and
+// not 20. When the characters after 0b do not make up a constant, as in
+// 0b12, the expression is refused.
 #include "cppkv/expr.h"
 
 #include <new>
@@ -31,6 +36,7 @@
 bool is_id_char(char c) { return is_id_start(c) || is_digit(c); }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_binary(char c) { return c == '0' || c == '1'; }
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -165,8 +171,57 @@
   return true;
 }
 
+// Whether "0b" or "0B" stands at i, whatever follows it.
+bool is_binary_prefix(std::string_view t, std::size_t i) {
+  return t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'b' || t[i + 1] == 'B');
+}
+
+// Reads s as an integer suffix: at most one u/U and at most one L or LL
+// (both letters in the same case), in either order; an empty s is a suffix
+// too. is_unsigned tells whether the u/U is there. false for anything else.
+bool read_suffix(std::string_view s, bool& is_unsigned) {
+  is_unsigned = false;
+  bool is_long = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == 'u' || c == 'U') {
+      if (is_unsigned) return false;
+      is_unsigned = true;
+      ++i;
+    } else if (c == 'l' || c == 'L') {
+      if (is_long) return false;
+      is_long = true;
+      i += (i + 1 < s.size() && s[i + 1] == c) ? 2 : 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The binary constant whose prefix is at i, written in decimal (its low 32
+// bits) with a u after it when its suffix makes it unsigned; end is the
+// position after it. All identifier characters after the prefix belong to
+// the constant: false when they are not at least one binary digit and then
+// an integer suffix or nothing.
+bool convert_binary(std::string_view t, std::size_t i, std::size_t& end, std::string& out) {
+  const std::size_t digits = i + 2;
+  end = identifier_end(t, i);
+  std::uint32_t v = 0;
+  std::size_t k = digits;
+  for (; k < end && is_binary(t[k]); ++k) v = v * 2 + static_cast<std::uint32_t>(t[k] - '0');
+  if (k == digits) return false;
+  bool is_unsigned = false;
+  if (!read_suffix(t.substr(k, end - k), is_unsigned)) return false;
+  append_decimal(out, v);
+  if (is_unsigned) out.push_back('u');
+  return true;
+}
+
 // A hexadecimal ("0x"), octal ("0" and digits) or decimal digit run at i,
-// written in decimal; returns the position after it.
+// written in decimal; returns the position after it. Binary constants are
+// taken by convert_binary before this is called.
 std::size_t convert_number(std::string_view t, std::size_t i, std::string& out) {
   std::uint32_t v = 0;
   std::size_t k = i + 1;
@@ -186,13 +241,16 @@
 
 // Passes 3 to 6 over the expanded text: numbers to decimal, the L suffix
 // dropped, character constants to their codes, identifiers to 0. false for
-// a quote that does not enclose exactly one character.
+// a quote that does not enclose exactly one character, and for a binary
+// prefix that does not begin a well-formed constant.
 bool convert_operands(std::string_view t, std::string& out) {
   out.clear();
   std::size_t i = 0;
   while (i < t.size()) {
     const char c = t[i];
-    if (is_digit(c)) {
+    if (is_binary_prefix(t, i)) {
+      if (!convert_binary(t, i, i, out)) return false;
+    } else if (is_digit(c)) {
       i = convert_number(t, i, out);
       if (i < t.size() && (t[i] == 'L' || t[i] == 'l') && !(i + 1 < t.size() && (is_letter(t[i + 1]) || is_digit(t[i + 1]))))
         ++i;
